The broadcast sink test follows one broadcast: it takes the frames straight from the outputs, is detached and destroyed, and the capture goes on without it. Nothing then checks that the same running outputs can feed another broadcast, which is what happens when a user stops and starts again without restarting the capture.

Please extend the test so that, after the first broadcast is gone, a new one takes the same outputs and receives pictures and sound, while the first one's sinks stay silent. Both publications should be recorded by the server with the picture size and packets already expected of the first.

The test's purpose is stated in its opening comment: the outputs have the broadcast as their sink, and the broadcast is detached and destroyed while the capture goes on. The final sink check waits for 15 more pictures to reach the delegate and then compares `pictures.size()` with `sunkPictures` and `sounds.size()` with `sunkSounds`. Right after that the session stops and the devices close. So the test proves that a detached sink stays silent while no sink is attached, and goes no further.

The gap is what comes next in ordinary use. Someone who stops a broadcast and starts another, with the camera still on, attaches a new sink to outputs that have already had one. The documentation of `setSink` promises that a sink takes effect from the next picture and that a replaced or detached one is never called again. Attaching for the second time, to a pipeline that is already running, is a path this test never takes, because its only attachment is made while the test is still setting up.

I continue the existing test rather than write a second one. A separate test would need its own server, devices, outputs and session before reaching the interesting moment, and it would still have to run and dismiss a first broadcast. Here that state already exists once the two count comparisons have passed, so the new phase belongs directly after them and before `session.stopRunning()`.

Another possibility is to start the second broadcast early and swap the sinks without detaching in between. That would exercise replacement, but it is a different scenario from stopping and starting again, and it would disturb the order this test already checks. Keeping the detachment and its checks as they are, then attaching anew, loses nothing and matches the sequence a user causes.

The sinks are currently written inline around one `target` pointer and one pair of recorders. Two attachments need the same two lambdas, so I put them in a local `sinkInto` that takes the broadcast and the recorders to fill. Its inner lambdas hold references to the recorders passed in, not to anything that ends when `sinkInto` returns, so they remain valid as long as the recorders do. The event handlers, which do nothing, also serve both broadcasts, so they become a single `unheard` value that each `make_unique` copies.

Separate recorders matter more than they may seem to. If both broadcasts counted into `pictures` and `sounds`, a first sink that wrongly came back to life would be indistinguishable from the second one working. With `nextPictures` and `nextSounds`, the old counts can be compared again while the new sinks are busy, which is a stronger check than the one made while the outputs have no sink.

Take an example where 47 pictures had gone to the first broadcast when it was detached, so `sunkPictures` is 47. Today the test confirms that `pictures.size()` is still 47 after 15 more delegated pictures, and then it shuts down. With the new phase, at least 45 pictures also have to arrive in `nextPictures` and 45 buffers in `nextSounds`, the new broadcast has to be streaming still, and `pictures.size()` has to be 47 even then. A stray call to the old sink during that time would make it 48 or more and fail the comparison.

Lifetime needs care when an assertion returns early. A new local variable for the second broadcast, declared in the middle of the test, could be destroyed while the session is still calling its sink. I reuse the `broadcast` variable instead, which is declared above the outputs and recorders, and I declare the new recorders beside the old ones. The session is probably declared after all of these, so that it stops first; that order has to be checked, since the safety of an early return rests on it.

The new broadcast goes out in the same order as a screen would let it go: stop it, detach both sinks, wait until it has settled, then destroy it. Only then do the session and the server stop. The server therefore shuts down after both publications have ended, and its recordings are complete when they are read.

The recording checks currently read only `sunk`. I run the same checks over `sunk` and `next`, with a trace naming the publication so that a failure says which one it concerns. Each must open, contain video and audio, measure 320 by 240 and hold packets in both streams, so no expectation on the first is lost. I leave exact packet counts and time stamps out, because how many frames arrive before a stop varies from run to run.

@@ -1,6 +1,7 @@
 // A broadcast fed by the capture layer alone: the built-in test sources'
 // outputs have the broadcast as their sink, with no screen in between, and
-// the broadcast is detached and destroyed while the capture goes on.
+// the broadcast is detached and destroyed while the capture goes on; then a
+// new broadcast takes the same outputs.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,27 @@
   ASSERT_TRUE(camera->open(&error)) << error;
   ASSERT_TRUE(microphone->open(&error)) << error;
 
-  auto broadcast = std::make_unique<Broadcast>(Broadcast::Events{
-      [](bool, uint64_t) {}, [](uint64_t) {}, [](const StreamError&, uint64_t) {}});
+  const Broadcast::Events unheard{
+      [](bool, uint64_t) {}, [](uint64_t) {}, [](const StreamError&, uint64_t) {}};
+  auto broadcast = std::make_unique<Broadcast>(unheard);
   ASSERT_TRUE(broadcast->startStream(smallPlan(server.url("sunk"))));
 
   auto video = std::make_shared<CaptureDecompressedVideoOutput>();
   auto audio = std::make_shared<CaptureDecompressedAudioOutput>();
   video->setPixelBufferAttributes({320, 240, kCVPixelFormatType_422YpCbCr8});
-  // What went to the broadcast, counted after each call, so the test can wait on it.
-  Recorder<bool> pictures, sounds;
-  Broadcast* target = broadcast.get();
-  video->setSink([target, &pictures](PixelBuffer& picture, const SampleBuffer& times) {
-    target->streamVideoFrame(picture, times);
-    pictures.add(true);
-  });
-  audio->setSink([target, &sounds](const SampleBuffer& buffer) {
-    target->streamAudioFrame(buffer);
-    sounds.add(true);
-  });
+  // What went to each broadcast, counted after each call, so the test can wait on it.
+  Recorder<bool> pictures, sounds, nextPictures, nextSounds;
+  auto sinkInto = [&](Broadcast* target, Recorder<bool>& shown, Recorder<bool>& heard) {
+    video->setSink([target, &shown](PixelBuffer& picture, const SampleBuffer& times) {
+      target->streamVideoFrame(picture, times);
+      shown.add(true);
+    });
+    audio->setSink([target, &heard](const SampleBuffer& buffer) {
+      target->streamAudioFrame(buffer);
+      heard.add(true);
+    });
+  };
+  sinkInto(broadcast.get(), pictures, sounds);
   Recorder<bool> delegated;  // the pictures' other consumer, to see them go on
   video->setDelegate([&](CaptureDecompressedVideoOutput&, PixelBuffer&, const SampleBuffer&,
                          CaptureConnection&) { delegated.add(true); });
@@ -88,20 +92,38 @@
   ASSERT_TRUE(delegated.waitForCount(delegated.size() + 15)) << "the capture goes on";
   EXPECT_EQ(pictures.size(), sunkPictures);
   EXPECT_EQ(sounds.size(), sunkSounds);
+
+  // A new broadcast on the same running capture gets the frames; the one gone gets none.
+  broadcast = std::make_unique<Broadcast>(unheard);
+  ASSERT_TRUE(broadcast->startStream(smallPlan(server.url("next"))));
+  sinkInto(broadcast.get(), nextPictures, nextSounds);
+  ASSERT_TRUE(nextPictures.waitForCount(45));
+  ASSERT_TRUE(nextSounds.waitForCount(45));
+  EXPECT_TRUE(broadcast->isStreaming()) << "every frame went out again";
+  EXPECT_EQ(pictures.size(), sunkPictures) << "the first sink stays detached";
+  EXPECT_EQ(sounds.size(), sunkSounds) << "the first sink stays detached";
+  broadcast->stopStream();
+  video->setSink({});
+  audio->setSink({});
+  ASSERT_TRUE(broadcast->waitUntilSettled(kSettle));
+  broadcast.reset();
   session.stopRunning();
   camera->close();
   microphone->close();
   server.stop();
 
-  const Recording rec = readRecording(server.recordingPath("sunk"));
-  ASSERT_TRUE(rec.opened) << rec.error;
-  const RecordedStream* v = rec.find("video");
-  const RecordedStream* a = rec.find("audio");
-  ASSERT_TRUE(v && a);
-  EXPECT_EQ(v->width, 320);
-  EXPECT_EQ(v->height, 240);
-  EXPECT_FALSE(v->packets.empty());
-  EXPECT_FALSE(a->packets.empty());
+  for (const char* name : {"sunk", "next"}) {
+    SCOPED_TRACE(name);
+    const Recording rec = readRecording(server.recordingPath(name));
+    ASSERT_TRUE(rec.opened) << rec.error;
+    const RecordedStream* v = rec.find("video");
+    const RecordedStream* a = rec.find("audio");
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(v->height, 240);
+    EXPECT_FALSE(v->packets.empty());
+    EXPECT_FALSE(a->packets.empty());
+  }
 }
 
 }  // namespace
